A program in a session cannot be told that its input is over. Every successful write leaves its standard input open, so a program that reads until end of file waits until someone stops it, and its final result is lost.

Let the Ctrl-D character (U+0004), sent as the last line of a text and alone on that line, end the input once the text before it is written. Sent by itself while an earlier write is still running, it should take effect when that write completes. Later writes should fail with an error saying that stdin already ended. Other text must reach the program unchanged.

A successful `write_to_process` has one outcome today. It takes `stdin_fd` out of the session, writes the whole text, and moves the handle back if the same run is still registered. The program therefore sees end of input only when a write fails and the handle is dropped, or when the session goes away. A program that sums numbers until end of file gets its numbers and then waits, and stopping it ends it before it can print the sum.

The request has to travel through the call that callers already have, because a separate operation would need a declaration elsewhere and a command to reach it. Ctrl-D, character U+0004, is what people type at a terminal for exactly this purpose. It can go through `write_to_process` as ordinary text, so I give it that meaning here and keep the function's signature.

The command that forwards the page's input appends a newline to whatever it was given. A Ctrl-D sent from there arrives as two bytes, U+0004 and `\n`, and not as one. The recognition must accept the mark both with and without a trailing newline. `split_end_mark` therefore first strips one final newline from its view of the text and then looks for the mark at the end.

I keep the rule narrow so that data is not mistaken for a request. The mark counts only when it stands alone on the last line of the text. In `abc` followed by U+0004 and a newline, the character before the mark is `c`, so `split_end_mark` returns the text whole and all five bytes are written, as they are now. A mark in the middle of a longer text is also passed through. This means that nothing after a mark except its one trailing newline ever has to be discarded, and I need no rule for text that follows the end.

Whether a mark is alone on its line can depend on an earlier call. If one write sends `abc` without a newline and the next sends only the mark, the mark continues a line that is already begun. `Session` therefore gets `at_line_start`, which is true at first and then follows the last byte of each text that a write takes on. An empty text leaves it alone. I update it when the handle is taken and not when the write finishes, so that a call arriving in between judges its mark against the text being written.

Take the text `1\n2\n` followed by U+0004 and `\n` as an example. Under the present lines all six bytes go to the program, which sees a third line holding a control character, and the handle returns to the session. Under the new lines `split_end_mark` returns the four bytes `1\n2\n` with `ends` set. The loop writes those four, the session becomes `Ended`, and the local `fd` closes on return. The program reads two lines and then end of file.

For a mark sent alone to a fresh session, `bytes` is empty and `at_line_start` is true. The loop body does not run at all, so nothing is written and the handle is simply closed. This also succeeds when the program has already closed its own end of the pipe, which seems right to me, since the caller asked only for the input to be over.

The less obvious case is a mark that arrives while another write is under way. The handle is then out of the session, and the present check answers "Process stdin not available". Someone who sends a large input and then Ctrl-D would hit this whenever the program reads slowly, because the first call is still waiting in `poll`. Refusing the request there would make the feature unreliable for the inputs that need it most.

A mark with nothing before it needs no handle of its own, so it can be left with the writer. The second call sets the state to `Ending` and returns success at once. The first call finds that state when it takes the table lock again, and it lets the handle go where it would have put it back. The input ends after the last byte of the earlier text and never inside it. A text that carries bytes before its mark still gets "Process stdin not available" in this situation, as any second text does now, because delivering it would require a queue.

An invalid `stdin_fd` alone cannot express this, since it means both that a write is running and that a write has failed. Accepting a mark in the second case would report success for a session whose input was already lost. I considered two booleans, but some of their combinations would have no meaning. `InputState` names the five situations directly, and the check on the handle itself remains as the guard for texts that cannot be written.

The failure path has to change with this. It returns from inside the loop today, which would leave the session marked as `Writing` for good. The new lines store the error in `written` and leave the loop, and the code under the lock then records `Failed`. The two error texts are the same as before, and `os_error_text(errno)` is still evaluated directly after the failed call. A later write to that session still gets "Process stdin not available", and so does a later mark.

The check for the same run keeps its purpose. If the session has ended or been replaced during the write, the function returns `written` and touches nothing, so an old writer cannot mark the new run's input as ended. The closing order is safe as well. `fd` is declared before the lock guard, so the mutex is released before the descriptor closes, and the state is already `Ended` by the time the program can notice.

A write after the end gets an answer of its own, "Process stdin already ended", because the cause is the user's own request and not a fault. The same answer applies while the state is `Ending`: text accepted at that point would have to follow an end that was already promised. A second Ctrl-D is refused in the same way. The lines of plain text that callers send, such as `x\n` or `run\n`, contain no mark and go through the loop whole.

A test should run `/bin/cat`, write a line and then the mark with its newline, and expect the line back without the control character, followed by an exit with code 0. A second one should send `abc` and the mark on one line and find both in the output. A third should start a write larger than the pipe against a program that delays reading, send the mark alone meanwhile, and check that every byte arrives before the program ends. One more write should be made to a program that stays alive after end of input, so that the new error text is pinned down.

@@ -49,6 +49,8 @@
 // to deliver what is left in the pipes (longer only if a process of its own keeps them open).
 constexpr auto kExitAfterOutput = std::chrono::seconds(1);
 constexpr auto kExitAfterOutputStep = std::chrono::milliseconds(20);
+// Ctrl-D: alone on the last line of a text written to a program, it ends the program's input.
+constexpr char kEndOfInput = '\x04';
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
@@ -99,10 +101,22 @@
   int exit_code = 0;
 };
 
+// Where a session's standard input stands.
+enum class InputState {
+  Open,
+  Writing,  // a write has taken the handle
+  Ending,   // the same, and the input ends once that write is through
+  Ended,    // ended on request
+  Failed,   // a write failed and dropped the handle
+};
+
 struct Session {
   std::shared_ptr<Run> run;
-  // Invalid while a write has taken it, and for good after a failed write.
+  // Valid only while the input is open.
   subprocess::UniqueFd stdin_fd;
+  InputState input = InputState::Open;
+  // Nothing was written yet, or the last text (perhaps still being written) ends a line.
+  bool at_line_start = true;
 };
 
 struct Shared {
@@ -142,6 +156,7 @@
 
 }  // namespace process_detail
 
+using process_detail::InputState;
 using process_detail::Run;
 using process_detail::Session;
 using process_detail::Shared;
@@ -305,6 +320,23 @@
   }
 };
 
+// What of a text goes to the program, and whether its input ends after that.
+struct InputText {
+  std::string_view bytes;
+  bool ends = false;
+};
+
+// The end mark counts only alone on the last line; anywhere else it is a byte like any other.
+InputText split_end_mark(std::string_view text, bool at_line_start) {
+  std::string_view line = text;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (!line.ends_with(process_detail::kEndOfInput)) return {text, false};
+  line.remove_suffix(1);
+  const bool own_line = line.empty() ? at_line_start : line.back() == '\n';
+  if (!own_line) return {text, false};
+  return {line, true};
+}
+
 // With the table mutex held: the run is no longer reachable, so it and what it started end.
 void end_run(Shared& shared, Run& run, const std::string& id) {
   if (!run.exited) {
@@ -390,16 +422,29 @@
   const std::string id(session_id);
   subprocess::UniqueFd fd;
   std::shared_ptr<Run> run;
+  InputText input;
   {
     std::lock_guard lock(shared_->table_mutex);
     auto it = shared_->sessions.find(id);
     if (it == shared_->sessions.end()) return fail(fmt::format("Process session not found: {}", id));
-    fd = std::move(it->second.stdin_fd);
-    run = it->second.run;
-  }
-  if (!fd) return fail("Process stdin not available");
-
-  std::string_view rest = text;
+    Session& session = it->second;
+    input = split_end_mark(text, session.at_line_start);
+    if (session.input == InputState::Ending || session.input == InputState::Ended)
+      return fail("Process stdin already ended");
+    if (session.input == InputState::Writing && input.ends && input.bytes.empty()) {
+      // Nothing of its own to write: the write under way ends the input when it is through.
+      session.input = InputState::Ending;
+      return {};
+    }
+    if (!session.stdin_fd) return fail("Process stdin not available");
+    fd = std::move(session.stdin_fd);
+    run = session.run;
+    session.input = InputState::Writing;
+    if (!input.bytes.empty()) session.at_line_start = input.bytes.back() == '\n';
+  }
+
+  Result<void> written;
+  std::string_view rest = input.bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n > 0) {
@@ -412,16 +457,26 @@
       (void)::poll(&p, 1, -1);
       continue;
     }
-    // The handle is dropped here: the program reads end of input from now on.
-    if (n == 0) return fail("Failed to write to stdin: failed to write whole buffer");
-    return fail(fmt::format("Failed to write to stdin: {}", os_error_text(errno)));
-  }
-
+    written = fail(n == 0 ? "Failed to write to stdin: failed to write whole buffer"
+                          : fmt::format("Failed to write to stdin: {}", os_error_text(errno)));
+    break;
+  }
+
+  // A handle not put back below is closed on return: the program reads end of input then.
   std::lock_guard lock(shared_->table_mutex);
   auto it = shared_->sessions.find(id);
   // Put back only into the same run; a session that ended or was replaced gets nothing.
-  if (it != shared_->sessions.end() && it->second.run == run) it->second.stdin_fd = std::move(fd);
-  return {};
+  if (it == shared_->sessions.end() || it->second.run != run) return written;
+  Session& session = it->second;
+  if (!written) {
+    session.input = InputState::Failed;
+  } else if (input.ends || session.input == InputState::Ending) {
+    session.input = InputState::Ended;
+  } else {
+    session.stdin_fd = std::move(fd);
+    session.input = InputState::Open;
+  }
+  return written;
 }
 
 Result<void> ProcessManager::terminate_process(std::string_view session_id) {
